The gallery's build code spells out the same details again and again. Every label call passes the same window, instance and font, each of the three button loops works out a grid button's left edge and size for itself, and two of them set a face's style and colours one call at a time. A change to the button spacing has to be repeated in three places, and a missed one leaves the rows out of line. Each of these details should be stated once, while the gallery looks and logs exactly as it does today.

build() lays out the gallery from a handful of constants, kCell, kRow, kLeft and kTop, but it applies them by hand at each call. The three addButton calls all pass kLeft plus an index times kCell as the x position, kCell - 8 as the width and kRow - 6 as the height. Only the index variable, the y position and the name differ. The gaps of 8 and 6 pixels are therefore written three times, and nothing connects the copies.

The labels have a similar problem. label() is a free function, so it takes the parent, the instance and the font as parameters, and each call in build() passes window_, instance_ and font_. Those three arguments never vary, yet they come first in each call and push the text and position, which do vary, to the end. The third repetition is the face: the grid loop and the behaviour loop both call setStyle, setBackColor and setFadetoColor in that order, once from a Face and once from literals.

The natural home for the shared label and button code would be private members of GalleryWindow, next to addButton. That means declaring them in the header for the sake of a single function. Two lambdas at the top of build() that capture this do the same job and stay next to their only users. The label lambda takes over the body of the free function, which then has no purpose left and goes away. I prefer that to a lambda that merely forwards to the old function, because forwarding would keep the long parameter list alive.

The button lambda, gridButton, takes a column, a y position and a name, and calls addButton with the shared arithmetic. Its return type has to be written out as VarnoButtonCore&. With a deduced type the lambda would return by value, so it would either fail to compile or hand back a copy, and the setters would then act on something other than the button in the window. I leave y to the caller because the rows start from different offsets, and a row number would only hide that.

For the face, setFace is a free function that takes a button and a const Face&. Face already carries exactly the three values needed, so the grid loop can pass its own face directly. The behaviour buttons get a local constexpr Face with style 1, 0x00D8D0C8 and kWhite, declared before the loop. Its name field is not displayed, which is slightly wasteful, and a comment says so. Three loose parameters would avoid the unused name, but the grid loop would then have to unpack a struct that it already holds.

I considered one larger helper that also sets the caption, alignment and border, since all three kinds of button have them. The present orders differ, however: the grid loop sets the alignment before the face and the border after it, while the behaviour loop sets the border and then the alignment after the face. Most VarnoButtonCore setters repaint at once, and PaintSurface keeps its drawing state between repaints. Reordering the calls would probably be harmless, but I would have to prove it. The style and the two colours are consecutive and in the same order in both loops, so setFace leaves the sequence of calls on each button untouched.

Take the Sky row's Raised button, which is row 1, column 1. Today its y is 28 + 22 + 34, which is 84, and addButton receives x = 182, width 104, height 28 and the name "Sky Raised". With the change, gridButton(1, 84, "Sky Raised") passes addButton the same 182, 84, 104 and 28. The button then gets style 1, 0x00E8B070 and kWhite through setFace, just as it gets them from the three separate calls now.

The second behaviour button, "&Toggle (down)", has index 1. There y is 28 + 30 + 4 * 34, which is 194, so the button sits at y + 22 + kRow, which is 250, with x again 182. The new call gives the same rectangle, and the face values are the same three. The column captions keep their own kLeft + column * kCell + 30, because they are labels inset within a column and not buttons, and that expression occurs only once.

Creation order matters here as well. firstFocus_ is found by stepping through the child windows with FindWindowExW, so creating buttons in a different sequence could move the initial focus. The lambdas create each window at the point where the present calls do, so the order of the children does not change. The label lambda also keeps the STATIC class, the height of 20 and the WM_SETFONT message.

A test should pin down what a viewer could notice: the rectangle of one button from each of the three loops, including the two worked out above, and the Style, BackColor and FadetoColor of a grid button and a behaviour button. Checking that the focus still starts on the Sky Raised button would cover the creation order. The texts and fonts of the labels are also worth one check, since their creation moves into build().

@@ -51,11 +51,12 @@
 
 constexpr int kCell = 112, kRow = 34, kLeft = 70, kTop = 28;
 
-void label(HWND parent, HINSTANCE instance, HFONT font, const std::string& text, int x, int y, int width)
-{
-    const HWND window = CreateWindowExW(0, L"STATIC", toWide(text).c_str(), WS_CHILD | WS_VISIBLE, x, y, width, 20,
-                                        parent, nullptr, instance, nullptr);
-    SendMessageW(window, WM_SETFONT, WPARAM(font), FALSE);
+// Gives a button the style and colours of a face.
+void setFace(VarnoButtonCore& button, const Face& face)
+{
+    button.setStyle(face.style);
+    button.setBackColor(face.backColor);
+    button.setFadetoColor(face.fadetoColor);
 }
 
 }  // namespace
@@ -109,23 +110,31 @@
 
 void GalleryWindow::build()
 {
-    label(window_, instance_, font_, "Faces and borders (Style, BorderStyle)", 10, 6, 400);
+    // A line of text in the gallery's font.
+    const auto label = [this](const std::string& text, int x, int y, int width) {
+        const HWND window = CreateWindowExW(0, L"STATIC", toWide(text).c_str(), WS_CHILD | WS_VISIBLE, x, y, width, 20,
+                                            window_, nullptr, instance_, nullptr);
+        SendMessageW(window, WM_SETFONT, WPARAM(font_), FALSE);
+    };
+    // A button that fills its grid column but for the gap to its neighbours.
+    const auto gridButton = [this](int column, int y, const std::string& name) -> VarnoButtonCore& {
+        return addButton(kLeft + column * kCell, y, kCell - 8, kRow - 6, name);
+    };
+
+    label("Faces and borders (Style, BorderStyle)", 10, 6, 400);
     for (int column = 0; column < int(std::size(kBorders)); ++column)
-        label(window_, instance_, font_, std::to_string(kBorders[column].borderStyle) + " " + kBorders[column].name,
+        label(std::to_string(kBorders[column].borderStyle) + " " + kBorders[column].name,
               kLeft + column * kCell + 30, kTop, 90);
     for (int row = 0; row < int(std::size(kFaces)); ++row) {
         const Face& face = kFaces[row];
         const int y = kTop + 22 + row * kRow;
-        label(window_, instance_, font_, face.name, 10, y + 6, 56);
+        label(face.name, 10, y + 6, 56);
         for (int column = 0; column < int(std::size(kBorders)); ++column) {
             const Border& border = kBorders[column];
-            VarnoButtonCore& button =
-                addButton(kLeft + column * kCell, y, kCell - 8, kRow - 6, std::string(face.name) + " " + border.name);
+            VarnoButtonCore& button = gridButton(column, y, std::string(face.name) + " " + border.name);
             button.setCaption(border.name);
             button.setTextAlign(2);
-            button.setStyle(face.style);
-            button.setBackColor(face.backColor);
-            button.setFadetoColor(face.fadetoColor);
+            setFace(button, face);
             button.setBorderStyle(border.borderStyle);
         }
     }
@@ -134,11 +143,10 @@
         firstFocus_ = FindWindowExW(window_, firstFocus_, kVarnoButtonClass, nullptr);
 
     const int y = kTop + 30 + 4 * kRow;
-    label(window_, instance_, font_, "Alignment and behaviour", 10, y, 400);
+    label("Alignment and behaviour", 10, y, 400);
     const char* const textNames[] = {"Left", "Right", "Centred"};
     for (int32_t align = 0; align < 3; ++align) {
-        VarnoButtonCore& button = addButton(kLeft + align * kCell, y + 22, kCell - 8, kRow - 6,
-                                            std::string("TextAlign ") + std::to_string(align));
+        VarnoButtonCore& button = gridButton(align, y + 22, "TextAlign " + std::to_string(align));
         button.setCaption(textNames[align]);
         button.setTextAlign(align);
         button.setBorderStyle(1);
@@ -151,13 +159,13 @@
     constexpr Behaviour behaviours[] = {
         {"&Push", 0, false, true}, {"&Toggle (down)", 1, true, true}, {"Toggle (up)", 1, false, true},
         {"Disabled", 0, false, false}};
+    // The behaviour buttons share one face, whose name is not displayed.
+    constexpr Face behaviourFace = {"Behaviour", 1, 0x00D8D0C8, kWhite};
     for (int i = 0; i < int(std::size(behaviours)); ++i) {
         const Behaviour& b = behaviours[i];
-        VarnoButtonCore& button = addButton(kLeft + i * kCell, y + 22 + kRow, kCell - 8, kRow - 6, b.caption);
+        VarnoButtonCore& button = gridButton(i, y + 22 + kRow, b.caption);
         button.setCaption(b.caption);
-        button.setStyle(1);
-        button.setBackColor(0x00D8D0C8);
-        button.setFadetoColor(kWhite);
+        setFace(button, behaviourFace);
         button.setBorderStyle(1);
         button.setTextAlign(2);
         button.setBehavior(b.behavior);
@@ -165,7 +173,7 @@
         button.setEnabled(b.enabled);
     }
 
-    label(window_, instance_, font_, "Events", 540, 6, 100);
+    label("Events", 540, 6, 100);
     log_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", nullptr,
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 540, 28,
                            410, 330, window_, nullptr, instance_, nullptr);
